When an upload form has several faults, the refusal gives the first one only. Someone fixing a client has to correct one field, upload again and find the next fault. The refusal should give, in a single message, every missing field and then what is wrong with the fields that are present. For the radiation event list, one reason for each of the first three faulty events is enough. A form with a single fault should keep today's message, and with several, today's reason should come first. Which forms are accepted must not change.

fromFields treats each check as a gate. The loop over the seven required names returns at the first name that byName does not contain. After that the dates, the udid, the tag, the position and the event list each return their own failure. The caller therefore learns about exactly one fault per upload, however many the form has.

That is a poor fit for the people who read these messages. A faulty form usually comes from a client that is being written or has been changed, and such a client tends to get several fields wrong together. The server passes the request's content type and body to fromForm, and the reason probably ends up in its answer. With one reason per request, a client with four faults needs four rounds, although the first request already held everything needed to name them all.

The cause is only the control flow. Most checks do not depend on each other: whether the tag is valid UTF-8 has nothing to do with whether the dates parse. Two relations are real. The comparison of stopDate with startDate needs both dates, and a field that is missing has no text to check. I want to keep those two relations and drop the accidental ordering between the rest.

I gather the reasons in a small class, Problems, which holds the joined text and a count. It puts "; " between reasons and leaves a lone reason as it is. That last property matters, because existing tests and clients may compare today's texts, and a form with one fault must still produce exactly the same string. I also considered a vector of failures, but Result carries one Failure with one reason, so the reasons would have to be joined before returning anyway.

The order of the reasons stays the order of today's checks. Missing fields are looked for first, then the dates, udid, tag, position and events. The first reason in a joined message is therefore the one that is returned alone today, so a reader who looks only at the start of the message loses nothing.

Missing fields need care, because byName["startDate"] on an absent name gives an empty view. If the date check ran on that, a missing startDate would be reported twice, once as missing and once as a bad number. A local lambda, read, looks the name up with find and passes over an absent field. It also takes over the repeated pattern of checking a result, handing on its failure and copying its value, which the two dates and the two coordinates all share.

The udid, the tag and the event list do not need that lambda. All three may be empty, so the empty view that byName gives for an absent name passes their checks and adds no second reason. This depends on empty text being valid, so a comment states it where the udid is read.

The position check needs a closer look. Today both coordinates are parsed before the range is tested, so that a bad number is reported ahead of an out-of-range position. I keep that order, but I do not want an unreadable longitude to hide a latitude of 95. Because read leaves its target alone on failure, an unreadable coordinate is still the default 0.0 in out and cannot trip the range test, while the other coordinate is still tested.

The dates cannot rely on the default in the same way. If startDate is valid and stopDate is not, out.stopMicros is still 0, and a plain comparison would add a false claim that the stop is before the start. So read returns a bool, and the comparison runs only when both dates were read.

The event list is different because it has no fixed number of entries. If a client writes every count wrongly, one reason per event would make a message as long as the upload. I stop after three faulty events, which is enough to tell a single slip from a systematic mistake. Each faulty event gives one reason, with its time checked before its count as today. A time without a count ends the walk, since no text is left after it. The rejected texts still go through shown, which marks anything over 40 bytes with "...", so the whole message stays bounded.

Take a form without a tag, whose stopDate is ten seconds before its startDate and whose latitude is 95, with everything else in order. The present code returns "the form has no field 'tag'" and stops. The new code returns "the form has no field 'tag'; stopDate is before startDate; latitude and longitude must be within ±90 and ±180 degrees". One round is then enough to learn about all three.

For the event list, take "0.5|x|1|2|-1|3|" in a form that is otherwise correct. Today the answer is "radiationEvents: event 1 has no count of 0 or more: 'x'". The new answer begins with the same words, continues with "radiationEvents: event 3 has no time of 0 seconds or more: '-1'", and ends with "radiationEvents has a time without a count at event 4". Event 2 is sound and is not mentioned. A plain "0.5|3|" still gives only the reason about event 2 that it gives today.

Accepted forms are not affected. Every condition that refuses a form today still adds a reason, no new condition is introduced, and fromFields returns out only when the count of problems is zero. A refused form costs a little more, because the remaining checks now run, but that is no more work than an accepted form needs. A partly filled out is never returned, so nobody can mistake it for a measurement.

A test should pin down the joined text for a form with a missing field, reversed dates and a bad position, including the order. It should check that a missing startDate yields a single reason, that a bad stopDate adds no claim about the order of the dates, and that an out-of-range latitude is still reported next to an unreadable longitude. For the events, a list with four bad counts should name events 1 to 3 and not event 4. Single-fault forms should be compared with today's exact texts.

@@ -1,9 +1,9 @@
 /*
  * Turns a device's multipart upload into an UploadedMeasurement, checking each required field. A
- * failure names the field and shows the text it rejected. fromForm parses the body into fields and
- * passes them to fromFields. fromFields looks fields up by name, then checks the dates, udid, tag,
- * position and event list in that order, stopping at the first failure. record, hits and digest
- * then read the finished value.
+ * failure names each field at fault, the missing ones first, with "; " between the reasons.
+ * fromForm parses the body into fields and passes them to fromFields. fromFields looks fields up by
+ * name, then checks the dates, udid, tag, position and event list in that order, and refuses a
+ * faulty form after the last check. record, hits and digest then read the finished value.
  */
 #include "collect/UploadedMeasurement.h"
 
@@ -21,6 +21,10 @@
 
 // 10000-01-01T00:00:00Z: later dates have no ISO 8601 form of four digits.
 constexpr double kLastSeconds = 253402300800.0;
+
+// How many faulty events one failure describes. The length of the list is up to the device, and the
+// first few faults show whether one event is wrong or the way all of them are written.
+constexpr std::size_t kMaxFaultyEvents = 3;
 
 // Prepares uploaded text for error messages: at most 40 bytes, with each non-printable or
 // non-ASCII byte shown as '?', and "..." appended when the text was cut.
@@ -32,6 +36,26 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// Gathers the reasons for refusing a form, in the order in which the checks find them.
+class Problems {
+  public:
+    // A reason that stands alone keeps its text; each further one follows after "; ".
+    void add(const std::string& reason) {
+        if (count_ > 0) {
+            text_ += "; ";
+        }
+        text_ += reason;
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+    Failure failure() const { return fail(text_); }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 Result<double> number(const std::string& field, std::string_view text) {
     const auto value = parseNumber<double>(text);
     // NaN and infinities are refused, as well as text that does not parse.
@@ -65,19 +89,22 @@
     return false;
 }
 
+// The events of the list, or one reason for each faulty event, up to kMaxFaultyEvents of them.
 Result<std::vector<RadiationEvent>> parseEvents(std::string_view text) {
     std::vector<RadiationEvent> out;
     if (text.empty()) {
         return out;
     }
+    Problems problems;
     std::size_t index = 0;
     // Walks "t|n" pairs: "0.5|3|1.25|0" gives two events. A trailing bar, as in "0.5|3|", leaves
     // an empty event 2 and fails as a time without a count.
-    while (true) {
+    while (problems.count() < kMaxFaultyEvents) {
         const auto bar = text.find('|');
         if (bar == std::string_view::npos) {
-            return fail("radiationEvents has a time without a count at event " +
-                        std::to_string(index + 1));
+            problems.add("radiationEvents has a time without a count at event " +
+                         std::to_string(index + 1));
+            break;
         }
         const std::string_view timeText = text.substr(0, bar);
         text.remove_prefix(bar + 1);
@@ -86,20 +113,24 @@
         const auto time = parseNumber<double>(timeText);
         const auto count = parseNumber<std::int32_t>(countText);
         if (!time || !std::isfinite(*time) || *time < 0.0) {
-            return fail("radiationEvents: event " + std::to_string(index + 1) +
-                        " has no time of 0 seconds or more: '" + shown(timeText) + "'");
-        }
-        if (!count || *count < 0) {
-            return fail("radiationEvents: event " + std::to_string(index + 1) +
-                        " has no count of 0 or more: '" + shown(countText) + "'");
-        }
-        out.emplace_back(*time, *count);
+            problems.add("radiationEvents: event " + std::to_string(index + 1) +
+                         " has no time of 0 seconds or more: '" + shown(timeText) + "'");
+        } else if (!count || *count < 0) {
+            problems.add("radiationEvents: event " + std::to_string(index + 1) +
+                         " has no count of 0 or more: '" + shown(countText) + "'");
+        } else {
+            out.emplace_back(*time, *count);
+        }
         ++index;
         if (next == std::string_view::npos) {
-            return out;
+            break;
         }
         text.remove_prefix(next + 1);
     }
+    if (problems.count() > 0) {
+        return problems.failure();
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,60 +142,68 @@
         // emplace keeps the first value when a field name repeats.
         byName.emplace(field.name, field.value);
     }
+    Problems problems;
     for (const char* name :
          {"startDate", "stopDate", "udid", "tag", "latitude", "longitude", "radiationEvents"}) {
         if (!byName.contains(name)) {
-            return fail(std::string("the form has no field '") + name + "'");
-        }
-    }
+            problems.add(std::string("the form has no field '") + name + "'");
+        }
+    }
+    // Sets `value` to what `check` reads from the field. Otherwise leaves `value` alone and gives
+    // false. A missing field is passed over, since the loop above has reported it.
+    const auto read = [&](const char* name, const auto& check, auto& value) {
+        const auto field = byName.find(name);
+        if (field == byName.end()) {
+            return false;
+        }
+        const auto checked = check(name, field->second);
+        if (!checked) {
+            problems.add(checked.error());
+            return false;
+        }
+        value = *checked;
+        return true;
+    };
     UploadedMeasurement out;
-    const Result<std::int64_t> start = date("startDate", byName["startDate"]);
-    if (!start) {
-        return start.failure();
-    }
-    const Result<std::int64_t> stop = date("stopDate", byName["stopDate"]);
-    if (!stop) {
-        return stop.failure();
-    }
-    if (*stop < *start) {
-        return fail("stopDate is before startDate");
-    }
-    out.startMicros = *start;
-    out.stopMicros = *stop;
-
+    const bool hasStart = read("startDate", date, out.startMicros);
+    const bool hasStop = read("stopDate", date, out.stopMicros);
+    // Only two dates that were both read can be in the wrong order.
+    if (hasStart && hasStop && out.stopMicros < out.startMicros) {
+        problems.add("stopDate is before startDate");
+    }
+
+    // A missing udid, tag or event list is an empty text from here on. Empty ones are valid, so
+    // the checks below do not report the missing field a second time.
     const std::string_view udid = byName["udid"];
     // The udid may not hold control characters; the tag may, such as line breaks.
     if (udid.size() > kMaxUdidBytes || !Utf8Text::isValid(udid) || hasControlCharacter(udid)) {
-        return fail("udid is not at most 256 bytes of UTF-8 text");
+        problems.add("udid is not at most 256 bytes of UTF-8 text");
     }
     out.udid = udid;
     const std::string_view tag = byName["tag"];
     if (tag.size() > kMaxTagBytes || !Utf8Text::isValid(tag)) {
-        return fail("tag is not at most 4 KiB of UTF-8 text");
+        problems.add("tag is not at most 4 KiB of UTF-8 text");
     }
     out.tag = tag;
 
-    const Result<double> latitude = number("latitude", byName["latitude"]);
-    if (!latitude) {
-        return latitude.failure();
-    }
-    const Result<double> longitude = number("longitude", byName["longitude"]);
-    if (!longitude) {
-        return longitude.failure();
-    }
+    read("latitude", number, out.latitude);
+    read("longitude", number, out.longitude);
     // Both numbers are parsed before the range check, so a bad number is reported ahead of an
-    // out-of-range position.
-    if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
-        return fail("latitude and longitude must be within ±90 and ±180 degrees");
-    }
-    out.latitude = *latitude;
-    out.longitude = *longitude;
+    // out-of-range position. A coordinate that was not read is still 0 and passes, while the other
+    // one is checked all the same.
+    if (std::fabs(out.latitude) > 90.0 || std::fabs(out.longitude) > 180.0) {
+        problems.add("latitude and longitude must be within ±90 and ±180 degrees");
+    }
 
     Result<std::vector<RadiationEvent>> list = parseEvents(byName["radiationEvents"]);
     if (!list) {
-        return list.failure();
-    }
-    out.events = std::move(*list);
+        problems.add(list.error());
+    } else {
+        out.events = std::move(*list);
+    }
+    if (problems.count() > 0) {
+        return problems.failure();
+    }
     return out;
 }
 
